prenumsubkey hands its caller a block of 4096 bytes for every page that can hold the key's entries, however few bytes the names need. A parent whose entries are spread thinly over many pages therefore gives back a block that is mostly empty, and the caller carries it for as long as it keeps the listing. The returned block should take just the bytes that *buflen reports. Names, order, counts, return codes and message texts stay as they are, but the level 4 line about the total space should give the size of the returned block.

prenumsubkey multiplies the number of entry pages by PROP_PAGE_SIZE, takes one block of that size, lets collect_names write into it and releases that same block to the caller. The number of pages is a safe upper bound, because a page of entries cannot hold more than 4096 bytes of names. It is a poor size for the result, though, because nothing afterwards relates the block to the len bytes that were really written.

The distance between bound and use can be large. An entry needs room on its page for more than its name, and a page need not be full. Take a parent with its own area and 200 KCE pages that lists 5,000 names of 19 bytes each. Now cap is 201 times 4096, which is 823,296 bytes, while the names with their NULs take 100,000 bytes and *buflen is 100,001. The caller owns the block from then on, so the remaining 700,000 or so bytes stay taken until it frees the listing.

A small key shows the same thing at a smaller scale. With three children a, bc and def in the key's own area, cap is 4096, len ends at 9 and *buflen is 10. The caller gets a 4096-byte block for 10 bytes. A front end that keeps many such listings probably pays this once for each of them.

The exact size is known only when the walk has ended, because the names lie in the entries. Walking twice, first to add up the lengths and then to copy, would read the KCE pages a second time. The opening comment makes a point of reading each page once, so I rule that out. The names have to be kept somewhere during the single walk and then moved into a block of the right size.

The simplest place would be the large block used today, followed by a copy into a small one. That cures what the caller keeps, but it still takes 823,296 zero-filled bytes in the example for 100,000 bytes of names. A MetaVec of characters would avoid the large bound, but it doubles its array by taking the bigger one while the old one is still held, and it copies everything gathered so far each time. For a long listing the old and new arrays together can come close to three times the bytes gathered.

I therefore gather the names in chunks. A small class, name_chunks, holds a list of chunks of equal size and fills the last one before it takes another, so no gathered byte moves until the end. The chunk size is the smaller of the limit and 16 pages, which is 65,536 bytes. A key with a single entry page thus gathers into 4096 bytes, as it does now, and a large key takes its memory in steps. A join method then allocates size plus one bytes, copies the chunks in order and writes the closing NUL.

In the example of 5,000 names the walk takes two chunks, the second holding 34,464 bytes, and join returns a block of 100,001 bytes. The chunk boundary falls inside a name: 3,276 names with their NULs end at 65,520, so the next name puts 16 bytes in the first chunk, and its last 3 bytes and its NUL in the second. The copying loop has to split a name in that way, and join puts the pieces together again because it copies by position and knows nothing about names. For a, bc and def the result is a 10-byte block.

This has a price. The chunks and the joined block exist side by side until the call returns, so the call briefly holds the names twice, plus the unused part of the last chunk. For a key with one entry page that is slightly more than today during the call. I accept it, because the temporary memory goes away when prenumsubkey returns, while the surplus in the returned block lasts as long as the caller wants it to.

The page count keeps a purpose. collect_names refuses names that pass cap, which protects against a damaged store whose entries claim more bytes than their pages can hold, and the count also brings in the ADDR pages that the walk uses. I keep that bound as the limit of name_chunks, with exactly the same comparison. Today a name is refused when n + 1 >= cap - *len; the new test accepts it when n + 1 is less than the limit minus the size. With a limit of 4096 and 4,090 bytes gathered, a 4-byte name is accepted and a 5-byte name is refused under both versions. The refusal still returns PROP_E_STORAGE and prints the same number.

Running out of memory can now happen in more than one place: when a chunk is taken during the walk, when the list of chunks grows, and when the final block is allocated. All of these should look like today's single failure, so one helper prints the two existing lines and returns PROP_E_NOMEM. I do not let prenumsubkey print them whenever collect_names returns PROP_E_NOMEM, because walk_fault passes on the code of a failed read, which might be the same number and already has its own lines.

No failure may leak. The destructor of name_chunks frees each chunk, and a new chunk is held by a MetaPtr until the list has accepted it. A failed add can leave part of a name behind, but the caller abandons the whole listing at that point. *keybuf, *buflen and *num_keys still get the listing's values only after the final block exists.

The children vector stays apart from this. It remains optional: when it cannot grow it is emptied and the listing goes on without it. note_children still gets the joined buffer with its length and reads the names from one contiguous area. If the walk yields no non-empty name although num_subkey is not 0, join still returns one byte holding the NUL, so *buflen is 1 as before.

One visible value does change. The level 4 line "Total space to be allocated" prints cap today, and that would no longer be true of the returned block. I move it to just before join and let it print len + 1, with the text unchanged. The comment at the top, which says the buffer is sized once from the page count, and the one above collect_names need to say what happens now.

A test should list a key with a few children through a memory manager that records sizes, and check that the tagged block it receives was requested for *buflen bytes, rounded up to 8, plus the tags and the size word. A second test needs more than 65,536 bytes of names, with lengths chosen so that a name crosses the boundary, and compares every name and its position with what was created. A third makes the allocations fail one after the other and checks that each call gives either a complete listing or PROP_E_NOMEM with *keybuf null, and that no block stays behind.

@@ -1,8 +1,11 @@
 // Listing a key's subkeys: every name in one buffer, in the order the
-// entries lie on disk.  A page of entries cannot hold more than 4096 bytes
-// of names, so the buffer is sized once from the number of pages that hold
-// the key's entries; the ADDR pages read for that count are walked as they
-// are, so each page is read once.
+// entries lie on disk.  The names are gathered in chunks during the walk
+// and joined at its end, so the buffer handed out is as long as the names
+// need.  A page of entries cannot hold more than 4096 bytes of names, so
+// the number of pages that hold the key's entries limits what is gathered;
+// the ADDR pages read for that count are walked as they are, so each page
+// is read once.
+#include <algorithm>
 #include <cstring>
 
 #include "cache/cache.h"
@@ -25,6 +28,75 @@
 
 struct addr_pages {
     kce_block page[KCE_NUM_ADDR];
+};
+
+// The names as the walk gives them, each with its NUL, in chunks of one
+// size: memory grows with the names, and no byte moves before join.  limit
+// (not 0) bounds the names together with the closing NUL.
+class name_chunks {
+  public:
+    name_chunks(prop_metactx *meta, u32 limit)
+        : meta_(meta), limit_(limit), chunk_(std::min(limit, kChunkMax)), chunks_(meta)
+    {
+    }
+    ~name_chunks()
+    {
+        for (size_t i = 0; i < chunks_.size(); i++) u_freem(meta_, chunks_[i]);
+    }
+    name_chunks(const name_chunks &) = delete;
+    name_chunks &operator=(const name_chunks &) = delete;
+
+    u32 size() const { return size_; }
+    u32 limit() const { return limit_; }
+    // Whether a name of n bytes leaves room for the closing NUL.
+    bool fits(u32 n) const { return n + 1 < limit_ - size_; }
+    // Appends a name that fits; false when memory runs out.
+    bool add(const char *name, u32 n)
+    {
+        const char nul = '\0';
+        return put(name, n) && put(&nul, 1);
+    }
+    // All names and the closing NUL in one block of size() + 1 bytes; empty
+    // when memory runs out.
+    MetaPtr<char> join() const
+    {
+        MetaPtr<char> all = MetaPtr<char>::alloc(meta_, size_t{size_} + 1);
+        if (!all) return all;
+        for (u32 at = 0; at < size_; at += chunk_)
+            std::memcpy(all.get() + at, chunks_[at / chunk_], std::min(chunk_, size_ - at));
+        all[size_] = '\0';
+        return all;
+    }
+
+  private:
+    static constexpr u32 kChunkMax = 16 * PROP_PAGE_SIZE;
+
+    bool put(const char *src, u32 n)
+    {
+        while (n != 0) {
+            const u32 used = size_ % chunk_;
+            if (used == 0 && !grow()) return false;
+            const u32 part = std::min(n, chunk_ - used);
+            std::memcpy(chunks_.back() + used, src, part);
+            size_ += part;
+            src += part;
+            n -= part;
+        }
+        return true;
+    }
+    bool grow()
+    {
+        MetaPtr<char> chunk = MetaPtr<char>::alloc(meta_, chunk_);
+        if (!chunk || !chunks_.push(chunk.get())) return false;
+        chunk.release();
+        return true;
+    }
+
+    prop_metactx *meta_;
+    u32 limit_;
+    u32 chunk_;
+    u32 size_ = 0;
+    MetaVec<char *> chunks_;
 };
 
 // Pages that can hold the key's entries: its own area, its direct KCE
@@ -62,6 +134,14 @@
     return PROP_OK;
 }
 
+// Memory ran out for the names, during the walk or when they are joined.
+u32 no_key_buffer()
+{
+    trace_print(keys_raw(), 0, "proprenumsubkey_keybuf_allocate: Failed to allocate memory for out_key_buf.");
+    trace_print(keys_raw(), 0, "prenumsubkey: Failed to allocate memory for key buffer. Retval:[%d]", PROP_E_NOMEM);
+    return PROP_E_NOMEM;
+}
+
 u32 walk_fault(proprhandle *handle, const child_fault &fl)
 {
     int index = static_cast<int>(fl.index);
@@ -81,11 +161,11 @@
     return fl.rc;
 }
 
-// Appends every non-empty name to buf (capacity cap, which keeps one byte
-// for the closing NUL) and its child's tnode page to children (which is
-// left empty when memory runs out).  0, or 26 for a corrupt page or names
-// that do not fit.
-u32 collect_names(proprhandle *handle, const u8 *raw, const addr_pages &ap, char *buf, u32 cap, u32 *len, u32 *count,
+// Appends every non-empty name to names and its child's tnode page to
+// children (which is left empty when memory runs out for it).  0; 26 for a
+// corrupt page or names that do not fit; 12 when memory runs out for the
+// names; or a page's read error.
+u32 collect_names(proprhandle *handle, const u8 *raw, const addr_pages &ap, name_chunks *names, u32 *count,
                   MetaVec<u32> *children)
 {
     child_cursor c;
@@ -99,13 +179,12 @@
         if (step == child_step::end) return PROP_OK;
         if (step != child_step::entry || c.name_len() == 0) continue;
         u32 n = c.name_len();
-        if (n + 1 >= cap - *len) {
-            trace_print(keys_raw(), 0, "proprest: names overflow the buffer of %d bytes", static_cast<int>(cap));
+        if (!names->fits(n)) {
+            trace_print(keys_raw(), 0, "proprest: names overflow the buffer of %d bytes",
+                        static_cast<int>(names->limit()));
             return PROP_E_STORAGE;
         }
-        std::memcpy(buf + *len, c.name(), n);
-        buf[*len + n] = '\0';
-        *len += n + 1;
+        if (!names->add(c.name(), n)) return no_key_buffer();
         (*count)++;
         if (children->size() + 1 == *count && !children->push(c.hit().child)) children->reset();
     }
@@ -190,21 +269,15 @@
                     static_cast<int>(rc));
         return rc;
     }
-    u32 cap = pages * PROP_PAGE_SIZE;
-    trace_print(keys_raw(), 4, "proprenumsubkey_keybuf_allocate: Total space to be allocated:[%d]",
-                static_cast<int>(cap));
-    MetaPtr<char> buf = MetaPtr<char>::alloc(handle->metactx, cap);
-    if (!buf) {
-        trace_print(keys_raw(), 0, "proprenumsubkey_keybuf_allocate: Failed to allocate memory for out_key_buf.");
-        trace_print(keys_raw(), 0, "prenumsubkey: Failed to allocate memory for key buffer. Retval:[%d]", PROP_E_NOMEM);
-        return PROP_E_NOMEM;
-    }
-    u32 len = 0;
+    name_chunks names(handle->metactx, pages * PROP_PAGE_SIZE);
     u32 count = 0;
     MetaVec<u32> children(handle->metactx);
-    if (u32 rc = collect_names(handle, raw.b, ap, buf.get(), cap, &len, &count, &children); rc != PROP_OK)
-        return rc;
-    buf[len] = '\0';
+    if (u32 rc = collect_names(handle, raw.b, ap, &names, &count, &children); rc != PROP_OK) return rc;
+    const u32 len = names.size();
+    trace_print(keys_raw(), 4, "proprenumsubkey_keybuf_allocate: Total space to be allocated:[%d]",
+                static_cast<int>(len + 1));
+    MetaPtr<char> buf = names.join();
+    if (!buf) return no_key_buffer();
     if (children.size() == count) note_children(handle, keyhandle, at.addr, buf.get(), len, children);
     *num_keys = count;
     *buflen = len + 1;
